The element packs test is harder to read than what it checks. Both tests spell out the same call that adds the sample picture, and the painting test writes the same six size and position numbers in two places. One test holds its element on the heap while the other uses a plain local. The painting cases carry an expected result per row, although a single row expects success. Please tidy this so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and expected results.

The two tests use the same things but write them differently. PicturesAndSpritesComeFromThePacks and PaintPictureTakesOnlyPlainNamesOfThePack both call AddPicture with "Scrollbar", CInterfaceElement::kPictureTextureType and nullptr. Only the name matters to the tests, because the type and the null directory are the same in both. If the sample picture or its type ever changes, both calls have to be found and changed together.

The painting test repeats itself more. PaintPicture takes a canvas, a name and six integers, and the values 256, 256, 64, 64, 0, 0 appear once in the loop and once in the null canvas check. What varies between the calls is the canvas and the name, yet a reader has to compare two long argument lists to see that nothing else differs. The integers are the source width and height, the copied width and rows, and the destination, which a bare list of numbers does not say.

I put the two calls into small functions in the anonymous namespace. AddSamplePicture takes the element and returns what AddPicture returns. PaintCorner takes the element, the canvas and the name, and returns the bool from PaintPicture. Its comment explains the numbers once. The sample name becomes kSamplePicture, used where the test means the picture of the pack. The malformed names such as "../Scrollbar" stay as full literals, because their exact spelling is the input under test.

Free functions suit this better than members of ElementPacksTest. Neither function needs the device or the interface from the fixture, only the element it is given. I also considered moving the element and its picture into the fixture, but the first test checks the element's materials before it adds a picture, and that order is easier to follow when it stands in the test. The functions contain no assertions either: an ASSERT_NE inside a helper would return only from the helper, so each test keeps its own null check on the returned texture.

The first test creates its element with std::make_unique, although nothing there moves it, resets it or hands it on. The second test already declares a plain CInterfaceElement with the same constructor argument. I use the plain local in both, so the arrows become dots. The lifetime stays the same: in either form the element is destroyed when the test body ends, including when an ASSERT returns early. With make_unique gone, the file has no direct use of the memory header, so that include goes as well. The string header stays, and PaintCorner now names std::string in its signature.

The materials get local names too. The first test calls GetBlackMaterial three times and GetWhiteMaterial twice. With black and white as locals, the null checks come first, the diffuse checks read the same pointers, and the sprite's material is compared with black. This assumes that the getter returns the same pointer on every call, which it does: it is a plain accessor of a stored pointer. I keep both locals as non-const CMaterial pointers, which is the type the getters return, so the calls to Description stay valid whether or not that method is const.

The case table is the part where the logic itself gets simpler. The local struct Case pairs a name with a bool painted, and of the seven rows only "Scrollbar" has true. A flag that is true once and false six times is really one positive check and a list of refused names. I write the positive check as EXPECT_TRUE on kSamplePicture, followed by a loop with EXPECT_FALSE over an array of the other six names. The struct and its second column then have no purpose.

Two inputs show that the checks are equivalent. For "Scrollbar", the loop today compares the result of PaintPicture with c.painted, which is true; afterwards EXPECT_TRUE requires that same true. For "sub/Scrollbar", today's comparison is against false, and EXPECT_FALSE requires false for the same eight arguments. If that name were wrongly accepted, today's failure would show true against c.painted and then the name. The new one would report that PaintCorner returned true where false was expected, followed by the same name.

The order of calls matters a little, since the ones that paint do so on one canvas. "Scrollbar" is still painted first, the six refused names follow in their present order, and the null canvas comes last. "NoSuchPicture" differs from the other refused names: it is a plain name that the pack lacks, and PaintPicture is documented to paint a white rectangle for it while returning false. The comment above the array therefore covers both reasons for a false result and says nothing about what lands on the canvas.

The sprite checks keep their content. AddSprite and ReplaceSprite with "nosuchfigure" must still return null, and the old sprite must still be at the front after the failed replacement. The successful replacement must still carry the picture and the colour 0.5f, and removing it must still leave the list empty. Only the way the element is reached changes in those lines, so their expectations cannot shift.

No production code is involved, and no further test is needed, because these tests are themselves the thing being tidied. What has to be confirmed is that the file builds without the memory include and that both tests pass under their present names. I keep those names because test filters may select by them. Beyond that, a review should compare the six refused names with the old rows one by one, since a name lost there would weaken the test without any failure.

@@ -4,7 +4,6 @@
 // picture they do not hold, or a name that is no plain name, paints nothing.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "models/interface_figure.h"
@@ -17,6 +16,19 @@
 #include "world/client_world_fixture.h"
 
 namespace {
+
+// The picture of the sample packs that the tests add and paint from.
+constexpr const char* kSamplePicture = "Scrollbar";
+
+CTexture* AddSamplePicture(CInterfaceElement& element) {
+    return element.AddPicture(kSamplePicture, CInterfaceElement::kPictureTextureType, nullptr);
+}
+
+// Paints 64 x 64 pixels of a 256 x 256 picture at the canvas's origin and
+// returns PaintPicture's answer.
+bool PaintCorner(CInterfaceElement& element, CTexture* canvas, const std::string& name) {
+    return element.PaintPicture(canvas, name, 256, 256, 64, 64, 0, 0);
+}
 
 // The client world's graphics on a recording device.
 class ElementPacksTest : public clientworldtest::ClientWorldFixtureOn<testdevice::DeviceFixture> {
@@ -51,57 +63,52 @@
 };
 
 TEST_F(ElementPacksTest, PicturesAndSpritesComeFromThePacks) {
-    auto e = std::make_unique<CInterfaceElement>(&ui_);
-    ASSERT_NE(e->GetBlackMaterial(), nullptr);
-    ASSERT_NE(e->GetWhiteMaterial(), nullptr);
-    EXPECT_EQ(e->GetBlackMaterial()->Description().diffuse[0], 0.0f);
-    EXPECT_EQ(e->GetWhiteMaterial()->Description().diffuse[0], 1.0f);
+    CInterfaceElement e(&ui_);
+    CMaterial* black = e.GetBlackMaterial();
+    CMaterial* white = e.GetWhiteMaterial();
+    ASSERT_NE(black, nullptr);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(black->Description().diffuse[0], 0.0f);
+    EXPECT_EQ(white->Description().diffuse[0], 1.0f);
 
-    CTexture* picture = e->AddPicture("Scrollbar", CInterfaceElement::kPictureTextureType, nullptr);
+    CTexture* picture = AddSamplePicture(e);
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(e->GetPictures().size(), 1u);
+    ASSERT_EQ(e.GetPictures().size(), 1u);
 
     // A sprite is the pack's figure with the element's first picture and its
     // black material.
-    CI3DFigure* sprite = e->AddSprite("i3dquad");
+    CI3DFigure* sprite = e.AddSprite("i3dquad");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->texture, picture);
-    EXPECT_EQ(sprite->material, e->GetBlackMaterial());
-    EXPECT_EQ(e->AddSprite("nosuchfigure"), nullptr);
-    ASSERT_EQ(e->GetSprites().size(), 1u);
+    EXPECT_EQ(sprite->material, black);
+    EXPECT_EQ(e.AddSprite("nosuchfigure"), nullptr);
+    ASSERT_EQ(e.GetSprites().size(), 1u);
 
     // A replacement keeps the placement, texture and colour; a missing
     // figure leaves the old sprite in its place.
     sprite->colour[0] = 0.5f;
-    EXPECT_EQ(e->ReplaceSprite(sprite, "nosuchfigure"), nullptr);
-    EXPECT_EQ(e->GetSprites().front(), sprite);
-    CI3DFigure* replaced = e->ReplaceSprite(sprite, "i3dquad");
+    EXPECT_EQ(e.ReplaceSprite(sprite, "nosuchfigure"), nullptr);
+    EXPECT_EQ(e.GetSprites().front(), sprite);
+    CI3DFigure* replaced = e.ReplaceSprite(sprite, "i3dquad");
     ASSERT_NE(replaced, nullptr);
-    EXPECT_EQ(e->GetSprites().front(), replaced);
+    EXPECT_EQ(e.GetSprites().front(), replaced);
     EXPECT_EQ(replaced->texture, picture);
     EXPECT_EQ(replaced->colour[0], 0.5f);
-    EXPECT_TRUE(e->RemoveSprite(replaced));
-    EXPECT_TRUE(e->GetSprites().empty());
+    EXPECT_TRUE(e.RemoveSprite(replaced));
+    EXPECT_TRUE(e.GetSprites().empty());
 }
 
 TEST_F(ElementPacksTest, PaintPictureTakesOnlyPlainNamesOfThePack) {
     CInterfaceElement e(&ui_);
-    CTexture* canvas = e.AddPicture("Scrollbar", CInterfaceElement::kPictureTextureType, nullptr);
+    CTexture* canvas = AddSamplePicture(e);
     ASSERT_NE(canvas, nullptr);
-    struct Case {
-        const char* name;
-        bool painted;
-    };
-    const Case cases[] = {{"Scrollbar", true},
-                          {"NoSuchPicture", false},
-                          {"../Scrollbar", false},
-                          {"sub/Scrollbar", false},
-                          {"sub\\Scrollbar", false},
-                          {"c:Scrollbar", false},
-                          {"", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(e.PaintPicture(canvas, c.name, 256, 256, 64, 64, 0, 0), c.painted) << c.name;
-    EXPECT_FALSE(e.PaintPicture(nullptr, "Scrollbar", 256, 256, 64, 64, 0, 0));
+    EXPECT_TRUE(PaintCorner(e, canvas, kSamplePicture));
+    // A picture the pack lacks, then names that are no plain names.
+    const char* const refused[] = {"NoSuchPicture",  "../Scrollbar", "sub/Scrollbar",
+                                   "sub\\Scrollbar", "c:Scrollbar",  ""};
+    for (const char* name : refused)
+        EXPECT_FALSE(PaintCorner(e, canvas, name)) << name;
+    EXPECT_FALSE(PaintCorner(e, nullptr, kSamplePicture));
 }
 
 } // namespace
